The map's axes and the histogram's r2 axis have only labelled ticks, and these can be far apart. On an 800 px wide map of 20 km the x ticks stand 5 km, or 200 px, apart, so a reader can only guess a station's position between two labels. Please add shorter, unlabelled ticks between the labelled ones on the map's x and y axes and on the histogram's r2 axis. They should fall at round values and be left out where they would crowd together. The labelled ticks and their numbers stay as they are. The ticks will appear wherever these axes are drawn, including the window and the report.

DrawAxes takes its x step from a width of seven text heights, rounded up by NiceStep, and its y step from three text heights of frame height. DrawHistogram rounds up a fifth of the r2 range. Each step exists to keep the numbers from touching, and today it also decides where the ticks go. Nothing marks the space between two numbers, although that is where most positions are read.

The existing comments give a good example. For 20 000 m across 800 px with 14 px text, the raw step is 2450 m and the rounded one 5000 m. If the visible range starts at 0, the x axis has ticks at 0, 5, 10, 15 and 20 km, 200 px apart. A station at 7.3 km lies somewhere in an unmarked 200 px stretch. Lowering tick_spacing_texts would add ticks, but it would add numbers with them and crowd the labels, so the labelled step has to stay and a second, finer step is needed.

The finer step must also be easy to count. Dividing every step into five works for 1 and 5 times a power of ten, giving 0.2 and 1. For 2 times a power of ten it gives 0.4, which is awkward to read. MinorParts therefore returns 4 for steps of that form, so a 2 km step is cut every 500 m, and 5 for the others. The comparison uses 1.5 and 3.5 as bounds, so a small rounding error in the ratio cannot change the answer. If the logarithm slips at an exact power of ten, the ratio comes out near 10 and still gives 5.

With this, the 5000 m step becomes five parts of 1000 m, or 40 px each. The same map gains 16 short ticks between its five labelled ones, and 7.3 km can be placed just past the second short tick after 5 km. On the y axis, 10 000 m over 600 px gives a 1000 m step, so the short ticks come every 200 m, 12 px apart.

I want one function to compute the values for all three axes, since they differ only in range, scale and direction. MinorTicks returns the values, and each caller maps them to pixels as it does for its labelled ticks. Having it draw as well would mean passing in a direction and a mapping, which is more machinery than three short loops justify.

MinorTicks counts with an integer index and multiplies, instead of adding the small step repeatedly. The index makes it simple to skip the labelled positions, because those are exactly the multiples of the number of parts, and this holds for negative coordinates too. It also avoids the rounding that builds up when a step such as 0.1 is added many times, which could put a short tick next to a labelled one.

The ends of the range need care in the histogram. For r2 from −0.6 to 0.6, the step is 0.5 and the labelled ticks stand at −0.5, 0 and 0.5. The short ones belong at every other tenth from −0.6 to 0.6, which makes ten of them. In floating point, 6 times 0.1 comes out slightly above 0.6, so a plain comparison would drop the last one. I allow a slack of 1e-9 of the small step at both ends, in the spirit of the slack the labelled loop already has at high. On the map the same slack is far below a pixel.

Crowding is the other edge case. On the map it cannot really arise: a y step covers at least three text heights, so a fifth of it is at least 0.6 of a text height, and the x step is wider still. The histogram's step is only tied to the plot's width. With 14 px text and a plot 80 px wide over −0.5 to 0.5, the step is 0.2 and a quarter of it is 4 px, which looks more like a band than a scale. MinorTicks returns nothing when the spacing is below 0.3 of a text height, here 4.2 px, and such a plot keeps just its labelled ticks.

I express that limit in text heights and not in pixels because the figure is drawn on different devices: the plot benchmark and the tests draw whole figures, the report passes its own text size, and an SVG writer uses DrawFigure too. A fixed pixel count would mean something different on each of them. The length of the short ticks is a share of the labelled tick's length for the same reason.

At half the length, the short ticks stay clear of the numbers. On the map a labelled tick is 0.45 of a text height, about 6.3 px for 14 px text, and a short one about 3.15 px. In the histogram the short ticks are half of 0.35 of a text height. No room has to be set aside for them, so the labels and axis titles need no new positions. They use the pen already set for the labelled ticks, so the colour and line width match.

Several comments speak of ticks where they now mean labelled ticks: the one on tick_spacing_texts, those on the two map steps and the one on the histogram's loop. I reword them so that nobody reads the 5 km example as the spacing of every tick.

A test can pin this through a rendered image. Just below the map's frame, a row within the short length should show both kinds of tick, and a row beyond it but within the labelled length should show only the labelled ones. It should cover a step of 2 times a power of ten, expecting three short ticks between neighbours, and a step of 1 or 5, expecting four. A narrow histogram should show no short ticks, and a range that ends on a multiple of the small step should keep the tick at its edge.

@@ -65,8 +65,13 @@
 // drops to `most`.
 constexpr size_t min_labels = 3;
 
-// Ticks aimed at along an axis: one per this many text heights.
+// Labelled ticks aimed at along an axis: one per this many text heights.
 constexpr double tick_spacing_texts = 7.0;
+// An unlabelled tick's length, as a share of a labelled one's.
+constexpr double minor_tick_share = 0.5;
+// Unlabelled ticks closer together than this many text heights are left out: they would read as a
+// band. Measured in text heights, so that it holds at any size of figure.
+constexpr double min_minor_gap_texts = 0.3;
 
 // 1, 2 or 5 times a power of ten, the nearest at or above `raw`.
 double NiceStep(double raw) {
@@ -100,6 +105,38 @@
     // despite floating error. At most 6 decimals are shown.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0,
                       6);
+}
+
+// The parts into which unlabelled ticks divide a step of NiceStep, chosen so
+// that they fall at round values too.
+int MinorParts(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const double f = step / power;
+    // Fifths of 1 and 5 are 0.2 and 1, but a fifth of 2 would be 0.4, so a step of 2 is cut into
+    // quarters of 0.5. The bounds lie between 1, 2 and 5, so rounding in f does not matter.
+    return f > 1.5 && f < 3.5 ? 4 : 5;
+}
+
+// The values from `low` to `high` that get an unlabelled tick, between the
+// labelled ones at the multiples of `step`. `scale` is the axis's pixels per
+// unit; none are returned where they would stand too close for `text`.
+std::vector<double> MinorTicks(double low, double high, double step,
+                               double scale, double text) {
+    std::vector<double> values;
+    const int parts = MinorParts(step);
+    const double minor = step / parts;
+    if (!(minor * scale >= min_minor_gap_texts * text)) {
+        return values;
+    }
+    // Counted in whole minor steps, so no rounding builds up and the labelled values are exactly
+    // the multiples of `parts`. The 1e-9 slack keeps a tick that falls on either end.
+    for (int64_t k = static_cast<int64_t>(std::ceil(low / minor - 1e-9));
+         k * minor <= high + 1e-9 * minor; ++k) {
+        if (k % parts != 0) {
+            values.push_back(k * minor);
+        }
+    }
+    return values;
 }
 
 // A distance for the scale bar: "500 m", "2 km".
@@ -137,15 +174,23 @@
     painter.setPen(QPen(ink, 1.0));
     // Tick length, scaled with the text so ticks keep their size relative to the labels.
     const double tick = 0.45 * text;
+    // Shorter than the labelled ticks, so these stay clear of the labels.
+    const double minor_tick = minor_tick_share * tick;
 
     // x along the bottom, y along the left, both in kilometres.
     const double step_x = NiceStep(visible.Width() * text * tick_spacing_texts /
                                    std::max(frame.width(), 1.0));
     // Decimals are chosen for the step in kilometres: a 500 m step is 0.5 km, so one decimal.
     const int decimals_x = DecimalsFor(step_x / 1000.0);
+    for (const double x : MinorTicks(visible.x0, visible.x1, step_x,
+                                     view.PixelsPerMetre(), text)) {
+        const double px = view.ToPixel(x, 0.0).x();
+        painter.drawLine(QPointF(px, frame.bottom()),
+                         QPointF(px, frame.bottom() + minor_tick));
+    }
     // step_x is the world width covered by seven text heights, rounded up by NiceStep. For 20 000
-    // m across 800 px with 14 px text: 20000×98/800 = 2450, giving 5000 m, so a tick every 5 km
-    // from the first multiple at or above x0.
+    // m across 800 px with 14 px text: 20000×98/800 = 2450, giving 5000 m, so a labelled tick
+    // every 5 km from the first multiple at or above x0, and an unlabelled one every 1 km.
     for (double x = std::ceil(visible.x0 / step_x) * step_x; x <= visible.x1;
          x += step_x) {
         // Only the pixel x is used, so the world y passed here does not matter.
@@ -155,11 +200,17 @@
         TextBelow(painter, px, frame.bottom() + tick + 1.0,
                   FixedNumber(x / 1000.0, decimals_x));
     }
-    // The y step aims at one tick per three text heights of frame height: 10 000 m over 600 px
-    // with 14 px text gives 10000×42/600 = 700, rounded up to 1000 m.
+    // The y step aims at one labelled tick per three text heights of frame height: 10 000 m over
+    // 600 px with 14 px text gives 10000×42/600 = 700, rounded up to 1000 m.
     const double step_y =
         NiceStep(visible.Height() * text * 3.0 / std::max(frame.height(), 1.0));
     const int decimals_y = DecimalsFor(step_y / 1000.0);
+    for (const double y : MinorTicks(visible.y0, visible.y1, step_y,
+                                     view.PixelsPerMetre(), text)) {
+        const double py = view.ToPixel(0.0, y).y();
+        painter.drawLine(QPointF(frame.left() - minor_tick, py),
+                         QPointF(frame.left(), py));
+    }
     // Taken after setFont, so it measures the tick labels' font.
     const QFontMetricsF metrics(painter.font());
     double widest = 0.0; // of the y labels, for the axis title beside them
@@ -751,8 +802,16 @@
     // Ticks of r2.
     const double step_x = NiceStep((h.high - h.low) / 5.0);
     const int decimals = DecimalsFor(step_x);
-    // Ticks start at the first multiple of the step at or above low; the 1e-9 slack keeps a tick
-    // at high. Example: low −0.6, high 0.6 gives a step of 1.2/5 = 0.24, rounded to 0.5: ticks
+    // The labelled ticks below are 0.35 text long; the unlabelled ones between them are shorter,
+    // and a narrow plot goes without them.
+    const double minor_tick = minor_tick_share * 0.35 * text;
+    for (const double v : MinorTicks(h.low, h.high, step_x,
+                                     plot.width() / (h.high - h.low), text)) {
+        painter.drawLine(QPointF(px(v), plot.bottom()),
+                         QPointF(px(v), plot.bottom() + minor_tick));
+    }
+    // Labelled ticks start at the first multiple of the step at or above low; the 1e-9 slack keeps
+    // one at high. Example: low −0.6, high 0.6 gives a step of 1.2/5 = 0.24, rounded to 0.5: ticks
     // −0.5, 0, 0.5 with 1 decimal.
     for (double v = std::ceil(h.low / step_x) * step_x;
          v <= h.high + 1e-9 * step_x; v += step_x) {
